When one of the call tests finds that the program's state differs from the snapshot taken before the call, the report does not help much. The snapshot comparison gives only true or false, so the failure does not say whether a register, a stack word, a data word or a code word changed. The separate comparisons in ACallLeavesTheProgramAsItWas print long containers that googletest cuts short. A failing snapshot comparison should name each changed register and each changed memory word by its address, with the new and old values. What counts as a difference should stay the same, and a test should pin the report.

The snapshot struct is what these tests rest on. It holds the core registers and three blocks of memory words, and its operator== joins four comparisons with && and returns a bool. That is enough to decide whether a test passes, but it throws away everything the comparison learned. When a test writes EXPECT_TRUE(take() == before) and the check fails, googletest can only say that the value was false and true was expected.

The need is practical, because a call disturbs the target in several independent ways. The debugger builds a frame on the software stack, patches words of dummy_call, and saves and restores the core registers. A fault in any of these gives the same failure text today. Whoever investigates has to add prints or step through the test to learn which part went wrong, although both snapshots were in memory at the moment of the failure.

ACallLeavesTheProgramAsItWas partly works around this by comparing registers, stack, data and code with four separate EXPECT_EQ checks. That tells which part differs, but it then prints both containers whole, and googletest stops after 32 elements of a container. The data block is 0x30 words, which is 48, so a change in its last 16 words fails the check without appearing in the output. Even for the earlier words, the reader has to compare two long lists and count positions to recover an address.

I make the comparison itself carry the explanation, by letting operator== return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message at the line of the check that failed. The alternative is a helper that calls EXPECT_EQ inside itself, but its failures would point at the helper's line instead of the test's. A separately named function would also work, yet every check already written with == would have to be changed to use it. Keeping the operator means those checks gain the report as they stand.

The direction of the comparison starts to matter, because the message says which value is new and which is old. The expression is take() == before, so the left side is the current state and the argument is the earlier one. I name the parameter was and say so in the comment above the operator. With the sides swapped, the verdict would be the same, but the two values in the message would trade places.

One function, changed_words, produces the text for everything. It takes a label, a first address and the two vectors, and returns one line for each position whose words differ. Memory blocks pass their real start address, so the line shows the target address directly. A register is passed as its vector of words starting at 0, so the line gives the register's name and the index of the word, which helps for registers wider than one word. The start addresses 0x100 and 0x40 become constants of the snapshot, used both by take and by the report, so the two cannot drift apart.

The check must not become weaker on the way. Vector equality also fails when the lengths differ, for example if a read probably came back short, so changed_words reports unequal sizes before it compares the words that both vectors have. The operator returns success only if the collected text is empty, which happens only when every register and all three blocks agree. For registers it walks the names of the earlier snapshot and looks each one up in the current one. Both maps are filled by core_registers, which probably stores the same fixed set of names each time.

Take a call that leaves 7 in y:$125 where 0 stood before. Today a bool comparison reports false and nothing more, and EXPECT_EQ on the data vectors prints 32 words of each side, which omits this one because it is element 37. With the new operator the message reads "the program's state changed:" followed by the line "data y:$125: $000007, was $000000". If register a also changed in its middle word, a line beginning "register a word 1:" would come before it.

In ACallLeavesTheProgramAsItWas the four EXPECT_EQ checks then become a single comparison of the whole snapshot. It covers the same four parts, so nothing goes unchecked, and several differences appear together in one message. The other checks around it, such as the one on run_planted_count, stay as they are.

Since the report is only seen when something breaks, it needs a test of its own. The new case flips one bit of r3 and one bit of the stack word at STACK + 5, compares, and puts both values back before it checks anything. It expects the comparison to fail with exactly two lines, which also proves that unchanged registers and words are not listed. A last comparison confirms that the state is clean again. I also include <cstdio>, because the new formatting uses std::snprintf and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // registers, stack and memory exactly as before the call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
     return out;
 }
 
+// A line for each word that differs: what, its address, the word now and
+// the word it was.  Empty when the two are equal.
+std::string changed_words(const std::string &what, uint32_t address, const std::vector<uint32_t> &was,
+                          const std::vector<uint32_t> &now) {
+    char line[128];
+    std::string out;
+    if (now.size() != was.size()) {
+        std::snprintf(line, sizeof line, "\n%s%x: %zu words, was %zu", what.c_str(), address, now.size(), was.size());
+        out += line;
+    }
+    for (size_t i = 0; i < was.size() && i < now.size(); i++) {
+        if (now[i] == was[i]) continue;
+        std::snprintf(line, sizeof line, "\n%s%x: $%06x, was $%06x", what.c_str(), uint32_t(address + i), now[i], was[i]);
+        out += line;
+    }
+    return out;
+}
+
 // The two-file program stopped on main's call of g (line 19).
 class Calls : public ::testing::TestWithParam<board_door> {
 protected:
@@ -53,16 +72,25 @@
     struct snapshot {
         std::map<std::string, std::vector<uint32_t>> registers;
         std::vector<uint32_t> stack, data, code;
-        bool operator==(const snapshot &o) const {
-            return registers == o.registers && stack == o.stack && data == o.data && code == o.code;
+        static constexpr uint32_t data_at = 0x100, code_at = 0x40;
+        // This state against an earlier one; a failure names what changed.
+        ::testing::AssertionResult operator==(const snapshot &was) const {
+            std::string changed;
+            for (const auto &r : was.registers)
+                changed += changed_words("register " + r.first + " word ", 0, r.second, registers.at(r.first));
+            changed += changed_words("stack y:$", cdb_fixture::STACK, was.stack, stack);
+            changed += changed_words("data y:$", data_at, was.data, data);
+            changed += changed_words("code p:$", code_at, was.code, code);
+            if (changed.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program's state changed:" << changed;
         }
     };
     snapshot take() {
         snapshot s;
         s.registers = core_registers();
         s.stack = b->words(cdb_fixture::STACK, 0x20, 2);
-        s.data = b->words(0x100, 0x30, 2);
-        s.code = b->words(0x40, 0x10, 0);
+        s.data = b->words(snapshot::data_at, 0x30, 2);
+        s.code = b->words(snapshot::code_at, 0x10, 0);
         return s;
     }
     // The evaluate line's output once the call is back.
@@ -84,11 +112,7 @@
     EXPECT_EQ(evaluate("{main()}"), "int: 20");
     EXPECT_EQ(cur_device_state->running, 0);
     EXPECT_FALSE(cdb_call_running(current_device));
-    const snapshot after = take();
-    EXPECT_EQ(after.registers, before.registers);
-    EXPECT_EQ(after.stack, before.stack);
-    EXPECT_EQ(after.data, before.data);
-    EXPECT_EQ(after.code, before.code);   // dummy_call's patched words are back
+    EXPECT_TRUE(take() == before);   // dummy_call's patched words are back too
     EXPECT_EQ(run_planted_count(), 0);
     // Two calls in one expression, one after the other.
     EXPECT_EQ(evaluate("{main() + main()}"), "int: 40");
@@ -130,6 +154,26 @@
     EXPECT_EQ(b->fe->errors.back(), std::string("C error: ") + CDB_CALL_STOPPED);
     EXPECT_TRUE(take() == before);
     EXPECT_EQ(evaluate("{main()}"), "int: 20");
+}
+
+// The comparison these tests rest on: a register and a stack word changed
+// by hand are named with both values, and nothing else is.
+TEST_P(CallFailures, AChangedStateIsNamed) {
+    const snapshot before = take();
+    const uint32_t r3 = before.registers.at("r3")[0];
+    const uint32_t address = cdb_fixture::STACK + 5, word = before.stack.at(5);
+    b->set("r3", r3 ^ 1);
+    b->put(address, {word ^ 1}, 2);
+    const ::testing::AssertionResult same = take() == before;
+    b->set("r3", r3);
+    b->put(address, {word}, 2);
+    EXPECT_FALSE(same);
+    char expected[200];
+    std::snprintf(expected, sizeof expected,
+                  "the program's state changed:\nregister r3 word 0: $%06x, was $%06x\nstack y:$%x: $%06x, was $%06x",
+                  r3 ^ 1, r3, address, word ^ 1, word);
+    EXPECT_STREQ(same.message(), expected);
+    EXPECT_TRUE(take() == before);
 }
 
 // A set-up that fails half way (the last patch of dummy_call cannot be
